The scan checks for erosion and dilation compare the functions with the literal loop through interleaved views alone. The overloads that take a `GrayView` are therefore not held to that reference, although `CKestImage` is a gray image. Pictures of one byte per pixel should be checked through the gray overloads as well, spare row bytes included, and a failure should say which kind of view was used.

`expectBothScansRight` copies the picture twice, erodes one copy and dilates the other, and compares all bytes with `plainScan`. Both calls go through `view()`, which returns an `InterleavedView`, so overload resolution picks the interleaved functions even when `step` is 1. `image/Morphology.h` declares separate `erode` and `dilate` overloads for `GrayView`. These may share their kernels with the interleaved ones, but the comparison should not rely on that: a mistake in how a gray overload handles its width or stride would pass this helper unnoticed.

A small example is a picture 1 pixel wide and 2 high, with `step` 1, a gap of 1 and therefore a stride of 2. Let its bytes be 9, 200, 4, 1, where 200 and 1 are spare. The reference erosion is 4, 200, 4, 1 and the reference dilation is 9, 200, 9, 1. At present only the interleaved results are compared with these. If the gray erosion stepped by the width instead of the stride, it would take 200 for the second pixel and give 9, 9, 4, 1, and this helper would still pass. With the gray results compared too, the first byte already differs, and so does the spare byte that has been overwritten. A picture with `step` 3 gets the same two comparisons as now, because a `GrayView` has no field for the bytes per pixel.

I put the gray check into the helper rather than into a test of its own. The helper already receives the pictures and computes both references, so every caller that passes a picture with one byte per pixel gets the extra coverage without changing its loops. `Picture` gains a `grayView()` next to `view()`, which passes the same data, width, height and stride. Making `view()` return a gray view for `step` 1 is not an option, because its return type is fixed and the interleaved overloads must stay covered for that step as well.

The reference scans move into two constants, `least` and `greatest`, because each is now needed up to twice and the literal loop is probably the slowest part of the helper. `plainScan` still takes the picture by value, so computing the references first leaves `picture` untouched for the copies that follow. The gray calls need fresh copies of their own. Running them on `eroded` or `dilated` would scan pixels that have been processed already, which could hide an error or report a false one.

The existing assertions keep their values and their messages. The gray assertions put the word gray between `what` and the size, so that a failure names the overload family at once. Both header comments describe the same running scan, so the gray overloads should match the same references, and comparing the whole byte vector also pins down that they leave the gap alone.

@@ -36,6 +36,8 @@
     {}
     // The view gives data, width, height, stride and step, in that order.
     InterleavedView view() { return {bytes.data(), width, height, stride, step}; }
+    // The same bytes for the overloads that take gray pixels. Only right when step is 1.
+    GrayView grayView() { return {bytes.data(), width, height, stride}; }
 };
 
 // The scan word for word: every pixel reads what the scan has written so far.
@@ -62,15 +64,29 @@
 {
     const auto smaller = [](std::uint8_t a, std::uint8_t b) { return std::min(a, b); };
     const auto larger = [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); };
-    // plainScan takes the picture by value, so the reference works on its own copy of the
+    // plainScan takes the picture by value, so each reference works on its own copy of the
     // untouched bytes.
+    const Pixels least = plainScan(picture, smaller);
+    const Pixels greatest = plainScan(picture, larger);
     Picture eroded = picture, dilated = picture;
     erode(eroded.view());
     dilate(dilated.view());
-    ASSERT_EQ(eroded.bytes, plainScan(picture, smaller))
+    ASSERT_EQ(eroded.bytes, least)
         << what << " " << picture.width << " x " << picture.height;
-    ASSERT_EQ(dilated.bytes, plainScan(picture, larger))
+    ASSERT_EQ(dilated.bytes, greatest)
         << what << " " << picture.width << " x " << picture.height;
+    if (picture.step != 1)
+        return;
+
+    // One byte per pixel is a gray picture too: the gray overloads must give the same bytes and
+    // leave the gap alone. They start from fresh copies, not from pixels already scanned.
+    Picture grayEroded = picture, grayDilated = picture;
+    erode(grayEroded.grayView());
+    dilate(grayDilated.grayView());
+    ASSERT_EQ(grayEroded.bytes, least)
+        << what << " gray " << picture.width << " x " << picture.height;
+    ASSERT_EQ(grayDilated.bytes, greatest)
+        << what << " gray " << picture.width << " x " << picture.height;
 }
 
 } // namespace
